The RowWriter tests check failed inserts only at the default reporting level. No check covers the quiet level, at which insertRow must write the failure to the error log without showing a message. Two more promises are untested: a second insert into a table must not carry over values from the first, and an insert made inside a transaction must be rolled back or committed with it, even when another insert in that transaction fails. Please cover these cases, because callers that save many rows depend on them. The existing checks must stay as strict as they are.

The failure test runs a table of three cases: Address, Contact and NoSuchTable. For each one it calls insertRow with a table name and a list of values, then expects key 0, one more trapped error and exactly one log entry with a known start. The call passes no level, so insertRow always uses its default, and the last check in the loop accordingly expects suppressed to be false. insertRow also takes a level, and level 1 means that the failure is written to the error log only. A writer that ignored the level would pass everything here.

The three cases fail in different ways. The Address entry starts with DataZQ-ExecQuery, the Contact entry says that no row was written, and the NoSuchTable entry starts with DataZQ-InsertRow followed by the query. These are probably separate reporting paths inside insertRow, and the level has to reach each of them. A single extra quiet insert would therefore prove little, so I want all three failures at both levels.

I make the level a field of the case table and list six rows. Another loop over the levels around the existing one would avoid repeating the expected starts, but it would also push the whole body one indentation deeper for a small gain. With the level in the row, each case states all that it expects, and the loop body stays nearly as it is. The trace has to name the level as well as the table, since a failure message that says only Address would now be ambiguous.

Take the Address case. Today the insert of Salem is refused, one entry is written, and entries[0].suppressed is expected to be false. In the new table the level 0 row expects the same and also exactly one shown message. The level 1 row expects the same key 0, the same count increase and the same start of the text, but suppressed must be true and f.rec.shown must be empty. I check the shown messages as well as the flag because the flag only says what the log claims, while the recorder holds what actually reached the user. clearLog also forgets the shown messages, so each case starts from zero.

The second gap concerns inserts that follow one another. insertRow writes every column but the key, and it binds Null where the values have no entry. Two inserts into Address should therefore produce the same statement text, and the connection keeps prepared statements by their text. A value left bound from the first insert would then appear silently in the second row. This mistake cannot show when only one row is written into a table through insertRow.

The new test writes a full address with Address2 "Suite ?1; rear" and State "MA", then a second one for Boston that omits Address2 and gives State as a null QVariant. The query joins Address2, City and State, with 'none' in place of Null, so the expected rows are "Suite ?1; rear/Salem/MA" and "none/Boston/none". If the first Address2 stayed bound, the second row would read "Suite ?1; rear/Boston/none" and the comparison would fail. The question mark and the semicolon in the first value also check that a bound text is stored as it stands. I use coalesce because a Null joined to text makes the whole text Null, and because an empty text stored by mistake would then differ from 'none'.

The third gap is the transaction. dataZQ::Transaction rolls back when it goes out of scope without commit, and a larger save relies on insertRow staying inside it. The first block inserts an address, gets key 1 and leaves the scope, after which the table must hold no rows. An insert that committed on its own would leave one row there. The key returned inside the block matters too, because a save needs it for the rows that refer to the address.

The second block mixes success with failure: an address, then a contact that a trigger refuses, then another address, then commit. RAISE(ABORT) in SQLite undoes the failing statement and leaves the transaction open, so both addresses must survive with keys 1 and 2. The first of them gets key 1 again because the earlier insert was rolled back. The contact returns 0 and its table stays empty. I choose ABORT over RAISE(ROLLBACK) because ROLLBACK would end the whole transaction, which is a different situation with its own rules.

Two comments need attention. The comment at the top speaks of one test for successful inserts and one for those that end with key 0, which no longer describes the tests. It also says that the log is cleared before the insert under test, whereas the transaction test does not read the log at all. The remark before the final counts says that neither failed insert stored anything, but the Address and Contact tables now each see two failed inserts, so I word it for any number of them. The counts themselves stay at 1.

I keep the expectations to what insertRow and the transaction guard promise. The addresses in the new tests always give Address1, City, Country and Phone1, so the tests do not depend on whether those columns accept Null. Of the columns that the first insert fills, only the two whose Null is being tested are left without a value in the second, on purpose. Nothing in the writer needs to change for these checks, which describe behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
  * Inserts rows with insertRow into the fixture's database and compares the stored cells, the
- * returned key and the log with exact expectations. Seed rows go in through the fixture's add, and
- * the log is cleared just before the insert under test, so that what it holds afterwards comes
- * from that insert alone. One test covers inserts that succeed, the other those that end with key
- * 0.
+ * returned key and the log with exact expectations. Seed rows go in through the fixture's add. A
+ * test that reads the log clears it just before the inserts under test, so that what it holds
+ * afterwards comes from them alone. The tests cover inserts that succeed, alone and one after
+ * another, those that end with key 0, shown or only logged, and inserts inside a transaction.
  */
 #include "tests/data/QueryFixture.h"
 
@@ -57,6 +57,25 @@
               QStringList{"none/Ann/O'Hara/37"});
 }
 
+TEST(RowWriter, AnInsertTakesNothingOverFromTheInsertBeforeIt) {
+    QueryFixture f;
+    f.clearLog();
+    // Both inserts write the same columns, so a value left bound from the first would show up in the
+    // second.
+    const dataZQ::RowValues full{{"Address1", "1 Elm Street"}, {"Address2", "Suite ?1; rear"},
+                                 {"City", "Salem"},            {"State", "MA"},
+                                 {"Country", "USA"},           {"Phone1", 5551234}};
+    EXPECT_EQ(f.db.insertRow("Address", full), 1);
+    // Address2 is missing here and State is given as Null: both must be stored as Null.
+    const dataZQ::RowValues partial{{"Address1", "2 Oak Street"}, {"City", "Boston"}, {"State", QVariant()},
+                                    {"Country", "USA"},           {"Phone1", 5559876}};
+    EXPECT_EQ(f.db.insertRow("Address", partial), 2);
+    EXPECT_EQ(f.column("SELECT coalesce(Address2, 'none') || '/' || City || '/' || coalesce(State, 'none') "
+                       "FROM Address ORDER BY AddressKey"),
+              (QStringList{"Suite ?1; rear/Salem/MA", "none/Boston/none"}));
+    EXPECT_EQ(f.logDiff({}), "");
+}
+
 TEST(RowWriter, AFailureGivesKeyZeroAndIsReportedAndCounted) {
     QueryFixture f;
     f.add("Address", {{"City", "Boston"}});
@@ -70,28 +89,58 @@
         f.db.execQuery("CREATE TRIGGER drop_it BEFORE INSERT ON Contact BEGIN SELECT RAISE(IGNORE); END"));
     const struct {
         const char* table;
+        int level;         // 0: written and shown, 1: written only
         const char* entry; // the start of the reported text
     } cases[] = {
-        {"Address", "DataZQ-ExecQuery\r\nQuery: INSERT INTO Address ( Address1,Address2,City,"},
-        {"Contact", "DataZQ-InsertRow - No row written into Contact"},
-        {"NoSuchTable", "DataZQ-InsertRow\r\nQuery: INSERT INTO NoSuchTable"},
+        {"Address", 0, "DataZQ-ExecQuery\r\nQuery: INSERT INTO Address ( Address1,Address2,City,"},
+        {"Contact", 0, "DataZQ-InsertRow - No row written into Contact"},
+        {"NoSuchTable", 0, "DataZQ-InsertRow\r\nQuery: INSERT INTO NoSuchTable"},
+        {"Address", 1, "DataZQ-ExecQuery\r\nQuery: INSERT INTO Address ( Address1,Address2,City,"},
+        {"Contact", 1, "DataZQ-InsertRow - No row written into Contact"},
+        {"NoSuchTable", 1, "DataZQ-InsertRow\r\nQuery: INSERT INTO NoSuchTable"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(testing::Message() << c.table << " at level " << c.level);
         f.clearLog();
         const int errors = f.db.trappedErrorCount();
         // One list of values serves all the tables, since columns a table lacks are skipped:
         // Address takes City and ignores FirstName.
-        EXPECT_EQ(f.db.insertRow(c.table, {{"City", "Salem"}, {"FirstName", "Ann"}}), 0);
+        EXPECT_EQ(f.db.insertRow(c.table, {{"City", "Salem"}, {"FirstName", "Ann"}}, QString(), c.level), 0);
         EXPECT_EQ(f.db.trappedErrorCount(), errors + 1);
         const QList<LogEntry> entries = f.log();
         // Exactly one entry: a failure must not be reported by both the query and insertRow. The
         // assertion also guards the entries[0] below.
         ASSERT_EQ(entries.size(), 1);
         EXPECT_TRUE(entries[0].text.startsWith(c.entry)) << entries[0].text.toStdString();
-        EXPECT_FALSE(entries[0].suppressed);
+        // The entry's mark and the message box must agree: a quiet failure reaches the log alone.
+        EXPECT_EQ(entries[0].suppressed, c.level == 1);
+        EXPECT_EQ(f.rec.shown.size(), c.level == 1 ? 0 : 1);
     }
-    // Only the seed rows are left, so neither failed insert stored anything.
+    // Only the seed rows are left, so none of the failed inserts stored anything.
     EXPECT_EQ(f.scalar("SELECT count(*) FROM Address").toInt(), 1);
     EXPECT_EQ(f.scalar("SELECT count(*) FROM Contact").toInt(), 1);
 }
+
+TEST(RowWriter, AnInsertIsRolledBackOrCommittedWithTheTransactionAroundIt) {
+    QueryFixture f;
+    ASSERT_TRUE(f.db.execQuery(
+        "CREATE TRIGGER refuse BEFORE INSERT ON Contact BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const dataZQ::RowValues address{
+        {"Address1", "2 Oak Street"}, {"City", "Boston"}, {"Country", "USA"}, {"Phone1", 5559876}};
+    {
+        // Without a commit the row goes when the scope ends.
+        dataZQ::Transaction transaction(f.db);
+        EXPECT_EQ(f.db.insertRow("Address", address), 1);
+    }
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM Address").toInt(), 0);
+    {
+        // A refused insert undoes only itself: the rows before and after it are committed.
+        dataZQ::Transaction transaction(f.db);
+        EXPECT_EQ(f.db.insertRow("Address", address), 1);
+        EXPECT_EQ(f.db.insertRow("Contact", {{"FirstName", "Ann"}}), 0);
+        EXPECT_EQ(f.db.insertRow("Address", address), 2);
+        transaction.commit();
+    }
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM Address").toInt(), 2);
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM Contact").toInt(), 0);
+}
